The cursor drift benchmark reports how far the play cursor gets from the sound, but not on which side. A cursor that trails the sound and one that runs ahead of it give the same counters, and nothing tells when in the playback the largest distance occurs. Please have the benchmark also report the largest distance behind and the largest distance ahead, the minute of the playback at which each is first reached, and whether the cursor is behind or ahead at the end. The existing counters and the goal should keep their meaning and values.

The loop takes the cursor position `x` and the position that the played frames call for, `played / frames * inner`, and immediately passes their difference through `std::fabs`. Everything after that, `maxApart`, `maxBeyondRounding` and `endApart`, is built from `units`, so the sign is lost before anything is recorded. The time is lost as well: `ms` is used to work out `played`, but no counter says at which moment the maximum was seen.

Both matter when reading a result. The cursor moves in ticks, so right after a tick it is expected to stand somewhat behind the sound. A distance on that side is ordinary, while a distance ahead means the cursor runs early, which points to a different cause. Likewise, a maximum in the first minute suggests a problem at the start, while one near the end suggests accumulated error. Today these cases cannot be told apart without adding a print to the loop.

Take an assumed strip with `inner` at 60000 units and `tick` at 1 unit. At `ms` 120 and 11025 frames per second, `played` is 1323. The 3600-second file has 39690000 frames, so the sound stands at unit 2. With `x` at 1 the present lines give `units` 1, and with `x` at 3 they also give 1, so every counter agrees. With the signed distance, the first case is 1 tick behind and the second is -1 behind, that is, 1 tick ahead, both at minute 0.002.

The side also matters later in the same run. If the cursor was once 1 tick behind, and at minute 30 it stands at 30000.25 where the sound is at 30000, the present `maxApart` stays at 1 and the quarter tick ahead leaves no trace in it. Keeping a separate maximum for each side records 0.25 ahead at minute 30 next to the 1 tick behind.

I compute the signed distance once, as the sound's position less the cursor's, and derive `units` from its absolute value. The existing maxima and `endApart` then work from the same magnitude as before, and the larger of the two side maxima equals `max_ticks_apart`. A single signed maximum would be shorter, but it would report only the winning side, and the usual lag would hide a smaller lead. A small struct holds a distance together with its minute, because the two have to be updated together and the same rule serves both sides.

The struct starts at 0 and takes a new value only when it is strictly larger. This settles two edge cases. A side the cursor never visits receives only negative or zero distances, so it stays at 0 with minute 0. When the same distance is reached again, the earlier minute is kept, which is the more useful one for finding where a problem begins. For the end of the playback a single signed number is enough, since there is only one distance to describe: it matches `end_ticks_apart` in size and is negative when the cursor is ahead.

I leave the rounding of the stored position in the new figures, as `max_ticks_apart` does. Only `max_ticks_beyond_rounding` takes it off, and `goal_met` keeps depending on that value and `kGoalTicks` alone. Making the goal stricter on the ahead side would be a change of policy, and a run that passes now could then fail, so I keep it out. The comment that lists the counters has to describe the new ones and say that they do not enter the goal; otherwise a non-zero lead could be mistaken for a failure.

The benchmark checks itself through its counters, so what to confirm in a run is consistency: the larger side maximum equals `max_ticks_apart`, the absolute value of the signed end distance equals `end_ticks_apart`, and both minutes lie within the 60-minute file. Anything that collects these results by counter name should be unaffected, because the present names stay and the new figures come under names of their own.

@@ -13,6 +13,13 @@
 // distance just before the end of the strip: what has drifted), max_ticks_beyond_rounding (the
 // largest distance less the rounding of the stored position), goal_met (1 when the cursor is
 // never more than one tick from the sound beyond that rounding).
+//
+// Counters that tell the side: max_ticks_behind and max_ticks_ahead (the largest distance with
+// the cursor behind the sound and ahead of it, rounding included; 0 when it is never on that
+// side), max_behind_minute and max_ahead_minute (the minute of the playback at which that
+// distance is first reached), end_ticks_behind (end_ticks_apart with its side: negative when the
+// cursor is ahead). Right after a tick the cursor is behind by design, so a distance ahead is a
+// cursor that runs early. These counters do not enter goal_met.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +33,24 @@
 constexpr double kGoalTicks = 1.0;
 constexpr std::uint32_t kRate = 11025;  // 8-bit mono keeps 60 minutes at 40 MB
 
+// The largest distance on one side of the sound, and when the playback first reached it.
+struct SideMax {
+  double ticks = 0;  // stays 0 while the cursor has not been on this side
+  double minute = 0;
+
+  // A distance on the other side comes in negative and changes nothing.
+  void see(double distance, double atMinute) {
+    if (distance <= ticks) return;
+    ticks = distance;
+    minute = atMinute;
+  }
+};
+
 void BM_CursorAgainstPlayedFrames(benchmark::State& state) {
   const playbench::WaveFile file(3600, kRate, 1, 8);
+  SideMax behind;
+  SideMax ahead;
+  double endBehind = 0;
   double maxApart = 0;
   double maxBeyondRounding = 0;
   double endApart = 0;
@@ -49,17 +72,28 @@
       const double ms = static_cast<double>((ctx.clock().now() - start).count());
       const double played = std::min(frames, std::floor(ms * kRate / 1000));
       const auto x = static_cast<float>(p.Line2.X1);  // exact: the cursor holds a single
-      const double units = std::fabs(x - played / frames * inner);
+      const double unitsBehind = played / frames * inner - x;  // negative: ahead of the sound
+      const double units = std::fabs(unitsBehind);
       const double halfStep = (std::nextafter(x, INFINITY) - x) / 2;
       maxApart = std::max(maxApart, units / tick);
       maxBeyondRounding = std::max(maxBeyondRounding, (units - halfStep) / tick);
       const double apart = units / tick;
       endApart = apart;
+      const double ticksBehind = unitsBehind / tick;
+      const double minute = ms / 60000;
+      behind.see(ticksBehind, minute);
+      ahead.see(-ticksBehind, minute);
+      endBehind = ticksBehind;
     }
   }
   state.counters["max_ticks_apart"] = maxApart;
   state.counters["end_ticks_apart"] = endApart;
   state.counters["max_ticks_beyond_rounding"] = maxBeyondRounding;
+  state.counters["max_ticks_behind"] = behind.ticks;
+  state.counters["max_behind_minute"] = behind.minute;
+  state.counters["max_ticks_ahead"] = ahead.ticks;
+  state.counters["max_ahead_minute"] = ahead.minute;
+  state.counters["end_ticks_behind"] = endBehind;
   state.counters["goal_met"] = maxBeyondRounding <= kGoalTicks ? 1 : 0;
 }
 BENCHMARK(BM_CursorAgainstPlayedFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
